The consultation form tests check the result of a close, a reopen or a refusal mostly through the shared `TConsultas` table. That table also returns values from an edit that was never posted, so a close that forgets to save would still pass. The checks on `SITUACION`, `FACTURA`, the fee and `FECHACOBRO` should also hold for the row in the data file. After a refusal or a "No", the stored row should be shown to keep its old values. Closing one consultation should also be shown to leave the other two open in the file.

The weak point is `Campo`. It returns `Dat->TConsultas->FieldByName(...)->AsInteger()`, which is the record buffer of the table that the form itself works on. While that table is in `dsEdit`, the buffer holds whatever was last assigned, whether or not `Post` has run. A test that reads `SITUACION` through `Campo` therefore learns what the form assigned, not what it saved.

Take a close that assigns 3 to `SITUACION`, writes its agenda row and never posts the consultation. Under the present lines `Campo("SITUACION")` gives 3 and the expectation of 3 passes, although the file still has the 1 that the fixture wrote. With the stored value compared as well, `Campo` finds 1 in the file against 3 in the buffer and records a failure that names the field and the consultation.

The checks beside it share the weakness. After the first close, `FECHACOBRO` is compared with `Date()` through the shared table, and after the reopen `IMPORTE` is compared with 0 in the same way. Both are fields that the form has just assigned, so a missing `Post` would not show in either check.

The simplest repair would be to make `Campo` read only from the file, but that would lose something. The form shows the shared table, so a buffer that disagrees with the file after a close is a fault too, and today's checks do cover the buffer side. I prefer `Campo` to keep returning the buffer's value and to expect the stored value to be equal. The places that already call it then gain the second check without being touched.

The stored value needs a reader of its own. The fixture's `Valor` reads past the data module's cursors, but it returns a `Variant`, and it returns `Null()` when no row matches. A missing consultation and an empty field would then look alike. I want a small helper, `Guardado`, which runs its own query for one column of one consultation and reports a failure if the row is not there.

`Guardado` returns a `double` taken from the field's `AsFloat`. The platform's integer, float and date fields each implement `AsFloat`, so one helper serves `SITUACION`, `FACTURA`, `IMPORTE`, `HORAS` and `FECHACOBRO`. Comparing dates as numbers is safe here, because a `TDateTime` converts to `double` and both sides are whole days. For an integer column `AsFloat` is simply `AsInteger`, so the comparison inside `Campo` is exact.

An empty `FECHACOBRO` needs a different question, because a number cannot tell an empty date from a zero one. I count the rows that match the consultation and have `FECHACOBRO IS NULL`, and I expect exactly one. That also fails when the consultation has disappeared, whereas a count of rows with a date, expected to be zero, would let that through.

`Campo` must ask the file about the row the table is standing on, not about a fixed number. It therefore takes `NUMERO` from the table before it queries. The year can stay fixed at 2001, because `Nueva` writes 2001 into every consultation. For direct calls I let `Guardado` default to 00004-A, the consultation that most of these tests open, and the save test passes 00005-A explicitly.

After a successful close or reopen I also want `TConsultas` to be in `dsBrowse`. This states directly that no edit is left pending. It should hold in the program as it stands, since another test opens a second cursor on a consultation just closed and puts it in edit, which would probably be refused if the form's table still held the row.

The refusals deserve the same treatment from the other side. When the close cannot start its transaction, the present check on the row looks only at `SITUACION` in the buffer. The stored fee should still be 90.15 and `FECHACOBRO` should still be empty. When the user answers No to reopening the invoiced consultation, `FACTURA` 101 is checked today, but the closed situation, the total of 150000 and the invoice date of 09/11/2001 are not. The question has just quoted that total and date, so they are fair to expect.

The reopen refused because another cursor holds the row has a useful detail. A reopen clears `FECHACOBRO`, so today's date still being in the file shows that nothing of the reopen was stored. After `otro.Post()` the stored `SITUACION` should still be 3, because that cursor read the row after the close and changed only `HORAS`.

The save test says that a fee of 1e20 is refused before it is stored, but it checks only the message and the `dsEdit` state. While the edit is still pending, the buffer has 2 hours and a fee of 1e20, and the file should have 1.5 and 90.15. Reading both columns there pins down the claim that the comment makes. I compare 90.15 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form.

Two short tests complete the set. The first assigns 3 to `SITUACION` on the shared table without posting: the table must answer 3 and the file 1. After `Cancel` both must give 1, and after a second assignment with `Post` both must give 3. This proves that `Guardado` really sees past the buffer. If the query ever began to read pending values, the other stored checks would lose their meaning without any sign.

The second test closes 00004-A and reads 00005-A and 00006-A from the file. `Campo` can only report on the row under the cursor, so it could not notice a close that reached further than the consultation shown. Both neighbours should keep `SITUACION` 1, the fee of 90.15 and an empty `FECHACOBRO`. None of this needs anything from the program beyond what it already does, and the present expectations all stay in place.

@@ -74,8 +74,34 @@
         form->FormShow(form);
     }
     // Reads an integer field of whichever consultation the shared table is on, which is the one
-    // the form works on.
-    int Campo(const char* campo) { return Dat->TConsultas->FieldByName(QString::fromLatin1(campo))->AsInteger(); }
+    // the form works on. The table answers with the values of a pending edit too, so the file must
+    // hold the same value: a change that was never posted fails here.
+    int Campo(const char* campo) {
+        const int valor = Dat->TConsultas->FieldByName(QString::fromLatin1(campo))->AsInteger();
+        const QString numero = Dat->TConsultas->FieldByName(QStringLiteral("NUMERO"))->AsString();
+        EXPECT_EQ(Guardado(campo, numero), valor) << campo << " of " << numero.toStdString() << " differs in the file";
+        return valor;
+    }
+    // A numeric or date field of a 2001 consultation as the file holds it, read by a query of its
+    // own and so past any edit pending on the shared table. Dates come as the numeric value of
+    // TDateTime.
+    double Guardado(const char* campo, const QString& numero = QStringLiteral("00004-A")) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(Dat->Db->DatabaseName());
+        q.SQL()->SetText(QStringLiteral("SELECT %1 FROM CONSULTAS WHERE ANO = '2001' AND NUMERO = '%2'")
+                             .arg(QString::fromLatin1(campo), numero));
+        q.Open();
+        // A missing row is a failure of its own, not a field that happens to be empty.
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "consultation " << numero.toStdString() << " is not in the file";
+            return -1;
+        }
+        return q.Fields()->Fields(0)->AsFloat();
+    }
+    // Whether the file holds the consultation with FECHACOBRO empty. A missing row gives false.
+    bool SinCobro(const QString& numero = QStringLiteral("00004-A")) {
+        return Cuenta(QStringLiteral("CONSULTAS WHERE ANO = '2001' AND NUMERO = '%1' AND FECHACOBRO IS NULL").arg(numero)) == 1;
+    }
     // Owned by the fixture and deleted in TearDown.
     TConsulta* form = nullptr;
     int ana = 0, otro = 0;
@@ -99,6 +125,9 @@
     // Closing moves SITUACION from 1 to 3 and stamps FECHACOBRO with today's date.
     EXPECT_EQ(Campo("SITUACION"), 3);
     EXPECT_EQ(Dat->TConsultas->FieldByName(QStringLiteral("FECHACOBRO"))->AsDateTime(), Date());
+    // The date is in the file as well, and the close leaves no edit pending on the shared table.
+    EXPECT_EQ(Guardado("FECHACOBRO"), double(Date()));
+    EXPECT_EQ(Dat->TConsultas->State(), dsBrowse);
     EXPECT_EQ(form->Situacion->Text(), QStringLiteral("Cerrado"));
 
     // The same button reopens, because the consultation is now in situation 3. That is why the
@@ -108,6 +137,10 @@
     EXPECT_EQ(harness->LastMessage().Text, QString::fromUtf8("   Consulta YA CERRADO\r¿Desea abrir ésta Consulta?"));
     EXPECT_EQ(Campo("SITUACION"), 1);
     // Reopening puts the fee back to 0 and clears FECHACOBRO.
+    // Both changes are posted: the file shows them and no edit is left pending.
+    EXPECT_EQ(Guardado("IMPORTE"), 0);
+    EXPECT_TRUE(SinCobro());
+    EXPECT_EQ(Dat->TConsultas->State(), dsBrowse);
     EXPECT_EQ(Dat->TConsultas->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 0);
     EXPECT_TRUE(Dat->TConsultas->FieldByName(QStringLiteral("FECHACOBRO"))->IsNull());
 
@@ -155,6 +188,10 @@
     EXPECT_EQ(harness->LastMessage().Text,
               factura + QString::fromUtf8(": dejará de figurar en las listas de facturas.\r   Consulta YA CERRADO\r¿Desea abrir ésta Consulta?"));
     EXPECT_EQ(Campo("FACTURA"), 101);
+    // The rest of the invoice stays in the file too, and the consultation is still closed.
+    EXPECT_EQ(Campo("SITUACION"), 3);
+    EXPECT_EQ(Guardado("TOTAL"), 150000);
+    EXPECT_EQ(Guardado("FECHAFACTURA"), double(EncodeDate(2001, 11, 9)));
 
     // Answering Yes reopens the consultation, puts FACTURA to 0, and appends the same invoice line
     // to the agenda row after " - ".
@@ -186,7 +223,10 @@
     // After the failed close the connection has no transaction at all, including the one this test
     // started.
     EXPECT_FALSE(Dat->Db->InTransaction());
-    // The row stays open and no closing agenda row was written.
+    // The file keeps the fee and has no FECHACOBRO, so nothing of the close was stored.
+    EXPECT_DOUBLE_EQ(Guardado("IMPORTE"), 90.15);
+    EXPECT_TRUE(SinCobro());
+    // The row stays open, in the table and in the file, and no closing agenda row was written.
     EXPECT_EQ(Campo("SITUACION"), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE SITUACION = 'CIERRE DE CONSULTA'")).AsInteger(), 0);
 }
@@ -214,9 +254,14 @@
     EXPECT_EQ(Texts().mid(1), (QStringList{QStringLiteral("REGISTRO EN USO"), QStringLiteral("ERROR al cerrar")}));
     EXPECT_EQ(Campo("SITUACION"), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE SITUACION = 'REAPERTURA DE CONSULTA'")).AsInteger(), 0);
+    // A reopen clears FECHACOBRO. The refused one leaves in the file the date of the close.
+    EXPECT_EQ(Guardado("FECHACOBRO"), double(Date()));
     // The other cursor can still post its own change (HORAS 4), so the refused reopen left its
     // edit intact.
     otro.Post();
+    // That post changes the hours only: the consultation is still closed in the file.
+    EXPECT_EQ(Guardado("SITUACION"), 3);
+    EXPECT_EQ(Guardado("FECHACOBRO"), double(Date()));
     EXPECT_EQ(Valor(QStringLiteral("SELECT HORAS FROM CONSULTAS WHERE NUMERO = '00004-A'")).AsFloat(), 4);
 }
 
@@ -227,6 +272,43 @@
     EXPECT_EQ(Campo("SITUACION"), 1);
     // The agenda count of 0 also shows that the fixture starts with an empty agenda.
     EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 0);
+    // The file keeps the fee and the hours of the fixture, and FECHACOBRO stays empty.
+    EXPECT_DOUBLE_EQ(Guardado("IMPORTE"), 90.15);
+    EXPECT_EQ(Guardado("HORAS"), 1.5);
+    EXPECT_TRUE(SinCobro());
+}
+
+// What the checks on the file rest on: a value assigned on the shared table and not posted is seen
+// in the table but not in the file.
+TEST_F(ConsultaTest, AnEditNotPostedIsSeenInTheTableButNotInTheFile) {
+    Dat->TConsultas->Edit();
+    Dat->TConsultas->FieldByName(QStringLiteral("SITUACION"))->SetAsInteger(3);
+    // Campo is not used here, because it would report the very difference this test looks for.
+    EXPECT_EQ(Dat->TConsultas->FieldByName(QStringLiteral("SITUACION"))->AsInteger(), 3);
+    EXPECT_EQ(Guardado("SITUACION"), 1);
+    // Once the edit is cancelled, the table and the file agree again on the old value.
+    Dat->TConsultas->Cancel();
+    EXPECT_EQ(Campo("SITUACION"), 1);
+    // Posted, the same change reaches the file.
+    Dat->TConsultas->Edit();
+    Dat->TConsultas->FieldByName(QStringLiteral("SITUACION"))->SetAsInteger(3);
+    Dat->TConsultas->Post();
+    EXPECT_EQ(Campo("SITUACION"), 3);
+}
+
+// A close reaches only the consultation shown. The shared table cannot tell, since it stands on
+// that one, so the other two are read from the file.
+TEST_F(ConsultaTest, ClosingAConsultationLeavesTheOthersOpenInTheFile) {
+    Abre();
+    harness->AnswerMessage(mrYes);
+    form->btCerrar->Click();
+    EXPECT_EQ(Guardado("SITUACION"), 3);
+    for (const QString& numero : {QStringLiteral("00005-A"), QStringLiteral("00006-A")}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(Guardado("SITUACION", numero), 1);
+        EXPECT_DOUBLE_EQ(Guardado("IMPORTE", numero), 90.15);
+        EXPECT_TRUE(SinCobro(numero));
+    }
 }
 
 // 00005-A has no client name, so OK must refuse it.
@@ -249,6 +331,10 @@
     TFormHarness::Click(form->BtOk);
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("IMPORTE demasiado grande"));
     EXPECT_EQ(Dat->TConsultas->State(), dsEdit);
+    // Neither refusal stored anything: the file still has the hours and the fee of the fixture,
+    // while the pending edit holds 2 hours and the fee of 1e20.
+    EXPECT_EQ(Guardado("HORAS", QStringLiteral("00005-A")), 1.5);
+    EXPECT_DOUBLE_EQ(Guardado("IMPORTE", QStringLiteral("00005-A")), 90.15);
     // 999999999999.99 is accepted. The test compares it exactly after it has been written and read
     // back.
     Dat->TConsultas->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(999999999999.99);
